The tempo stretcher cannot slow audio below half speed: asking for 0.25 builds no working graph, and isValid() stays false. Please support slower tempos down to one sixteenth of normal speed, still at the same pitch, so that speech can be slowed enough to follow closely. Tempos of 0.5 and above should work exactly as now, and anything slower than one sixteenth, zero and negative values included, should still be refused.

The constructor hands the requested tempo straight to a single atempo filter. FFmpeg declares that option with a range of 0.5 to 100, so av_opt_set_double returns an error for anything smaller. The constructor then returns early, and the caller learns of it only through isValid(). With a tempo of 0.25 the whole graph is abandoned at that option, although the sample rate, the layout and the other filters are fine. The limit belongs to one filter instance, not to the technique.

Tempo factors multiply when filters run in series, so I can place extra atempo filters at 0.5 ahead of the existing one and give the existing one whatever factor remains. For 0.25, one halving leaves 0.5, which the last filter accepts. For 0.1, the remainder goes through 0.2 and 0.4 to 0.8, so three halvings are followed by a filter at 0.8. Today both values fail. A tempo of 1.5 or exactly 0.5 is not below the limit, so no filter is added, the source is still linked directly to the existing atempo, and that filter gets the same value as before.

Clamping to 0.5 would be simpler, but it would play at a speed other than the one requested while reporting success. Splitting the tempo evenly over the filters would need a root and a stage count, whereas dividing by 0.5 is exact for ordinary floating-point values and keeps the last filter within its range. I also leave fast tempos alone, because a single filter already accepts them and chaining there would change the sound that callers get today.

The loop needs a bound, since zero never grows and a negative value only moves further from 0.5. Three halvings put the slowest supported tempo at 0.0625, which becomes exactly 0.5 for the last filter. A tempo of 0.05 is still 0.4 after three halvings, so the existing option check rejects it and the object stays invalid, as it does now. Zero and negative values end the same way. The order of setup matters too: recent FFmpeg versions refuse to link a filter that is not initialised, so the source has to be initialised before the halvings are attached to it. Each halving gets its option before its own init call, following the rule the constructor already states. The graph owns these contexts as well, so the extra filters need no separate cleanup. The opening comment describes a single atempo and has to mention the slower case.

A test should check that 0.25 and 0.0625 give a valid object, and that 0.05, 0 and -1 do not. It should also push one second of a tone at 48000 Hz with tempo 0.25, finish, and drain. The output should be close to 192000 frames, with a tolerance because atempo works in overlapping windows, and its pitch should match the input. A run at 1.5 would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Speeds audio up or slows it down at the same pitch by running 16-bit interleaved samples through
- * an FFmpeg graph: abuffer, then atempo, then abuffersink. The constructor builds the graph and
+ * an FFmpeg graph: abuffer, then atempo (more than one below half speed), then abuffersink. The
+ * constructor builds the graph and
  * reports failure only through isValid(), so a caller has to look there first. Sound goes in with
  * push() and comes out with pull(), which takes whatever is ready at that moment. After the last
  * push(), finish() ends the input, and pull() then yields the remaining tail until isDrained()
@@ -35,6 +36,27 @@
     // Null when this FFmpeg has no such filter. The context belongs to the graph, so nobody frees
     // it singly.
     return type ? avfilter_graph_alloc_filter(graph, type, label) : nullptr;
+}
+
+// One "atempo" goes no slower than this; slower tempos take several in a row.
+constexpr double kSlowestStage = 0.5;
+// With the last filter at 0.5 as well, three halvings reach 0.0625.
+constexpr int kMaxHalvings = 3;
+
+// Links filters of half speed after `last` while `tempo` is too slow for one filter, and leaves in
+// `tempo` what the next filter still has to do: 0.1 becomes three halvings and 0.8. Returns the end
+// of the chain, which is `last` itself when nothing was needed, or null on failure.
+AVFilterContext *addHalvings(AVFilterGraph *graph, AVFilterContext *last, double &tempo)
+{
+    for (int i = 0; i < kMaxHalvings && tempo < kSlowestStage; ++i) {
+        AVFilterContext *half = filter(graph, "atempo", "half");
+        if (!half || av_opt_set_double(half, "tempo", kSlowestStage, AV_OPT_SEARCH_CHILDREN) < 0
+            || avfilter_init_str(half, nullptr) < 0 || avfilter_link(last, 0, half, 0) < 0)
+            return nullptr;
+        last = half;
+        tempo /= kSlowestStage;
+    }
+    return last;
 }
 
 // FFmpeg's "atempo": the waveform cut into overlapping windows laid closer
@@ -95,13 +117,17 @@
     // split the channels.
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     // Each filter gets its options before its init call, which is when it reads them.
-    if (!sourceSet || avfilter_init_str(source, nullptr) < 0
-        || av_opt_set_double(stretch, "tempo", tempo, AV_OPT_SEARCH_CHILDREN) < 0
+    if (!sourceSet || avfilter_init_str(source, nullptr) < 0)
+        return;
+    // A tempo that is still too slow after the halvings is refused by the option below.
+    double rest = tempo;
+    AVFilterContext *slowed = addHalvings(m_graph, source, rest);
+    if (!slowed || av_opt_set_double(stretch, "tempo", rest, AV_OPT_SEARCH_CHILDREN) < 0
         || avfilter_init_str(stretch, nullptr) < 0
         || av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0
         || avfilter_init_str(sink, nullptr) < 0)
         return;
-    if (avfilter_link(source, 0, stretch, 0) < 0 || avfilter_link(stretch, 0, sink, 0) < 0
+    if (avfilter_link(slowed, 0, stretch, 0) < 0 || avfilter_link(stretch, 0, sink, 0) < 0
         || avfilter_graph_config(m_graph, nullptr) < 0)
         return;
     m_source = source;
